Two lookup table tests can pass while the behaviour their comments describe is broken. Rows too short for the key could be taken as matches, or raise an error, without the short-row test noticing. The trace test never tries a print run with the trace switch off. Both tests should fail in those situations, so that a regression in either rule is caught.

The short-row test says that a three-character row and an empty row "must be passed over without a match or a fault", but its one check cannot show that. The full row `045 | 01` fits the key "04501" exactly and comes after both short rows. A blank key column probably counts as a default here, that is, a soft match that a later row may replace. If the lookup padded short rows with blanks, "045" and the empty row would both match softly, and the exact row would then replace them. The result would still be "long enough". The test also never reads `g_intEngineError`, so the "or a fault" half of the comment is unchecked.

I want lookups in which no hard match can hide the mistake. The first reuses section 5 with rate class 2. The key becomes "04502", the full row fails on "01", and the answer has to be the fallback "none". A wrongly accepted short row has no text after its key, so it would probably give an empty string instead. Because that rests on how an empty result is returned, I also want a case that does not depend on it.

That case is a new section 6, where a row with a blank age and rate class 01 comes first, followed by the two short rows and a full row for age 46. With age 45 and class 1 the first row matches softly and the age 46 row fails, so the answer is "any age". If either short row were accepted, it would take over as the later soft match and the text would be lost. With class 2 nothing in section 6 fits, so it gives "none" as well. A final check that `g_intEngineError` is 0 covers all four lookups. Simply moving the short rows below the exact row of section 5 would not help, since a hard match probably ends the scan before they are reached.

The trace test has a similar hole. Its comment says that only a print run with the switch on traces, and it does try the switch on while `g_blnPrintRun` is not yet set. However, once `g_blnPrintRun` is true, offset 420 still holds 1, so an implementation that ignored the switch would pass. I set offset 420 to 0 during the print run, look up section 5 and expect no trace file, then set it back to 1 for the steps that follow. This has to happen before offset 422 becomes 6, because that section filter would suppress the trace by itself and hide the fault.

I also check for the file straight after the lookup outside a print run, so a failure points to the condition that broke. These lookups should leave no trace file behind, so what the later steps write is unaffected. The expectations follow the rules already stated in the two comments, and the existing checks all stay. The engine itself needs no change.

@@ -221,13 +221,23 @@
 }
 
 // The whole key is 3 + 2 = 5 characters, "04501". The three-character row and the empty one cannot
-// fill it and must be passed over without a match or a fault.
+// fill it and must be passed over without a match or a fault. Padded with blanks, both would be
+// soft matches, and the hard match below them in section 5 would hide that. So rate class 2 looks
+// for a row that section 5 does not have, and in section 6 the short rows follow a soft match that
+// they would replace.
 TEST_F(TableLookupTest, RowsShorterThanTheKeyAndCommentLines) {
     table("[#005]\n' the definition follows this comment\nkeys: 2, 2,3,1, 5,2,1, END\n"
-          "raw: 045\nraw:\nrow: 045 | 01 | long enough\n");
+          "raw: 045\nraw:\nrow: 045 | 01 | long enough\n"
+          "[#006]\nkeys: 2, 2,3,1, 5,2,1, END\n"
+          "row:     | 01 | any age\nraw: 045\nraw:\nrow: 046 | 01 | another age\n");
     g_intIssueAge = 45;
     g_intRateClass = 1;
     EXPECT_EQ(lookup(5), "long enough");
+    EXPECT_EQ(lookup(6), "any age");
+    g_intRateClass = 2;
+    EXPECT_EQ(lookup(5), "none");
+    EXPECT_EQ(lookup(6), "none");
+    EXPECT_EQ(g_intEngineError, 0);
 }
 
 TEST_F(TableLookupTest, MissingTableGives956WithItsPath) {
@@ -337,10 +347,16 @@
     g_intIssueAge = 45;
     CaseValues(cv::SurrenderValueAtIssue) = 50;
 
-    // Only a print run with the switch on traces.
+    // Only a print run with the switch on traces: neither the switch nor the print run is enough
+    // alone. Both are tried before a section is chosen, which could keep the file away by itself.
     TestingOptions.set_integer(420, 1);
     EXPECT_EQ(lookup(5), "Default");
+    EXPECT_FALSE(FileFound(user("tracefi.txt"))) << "switch on, no print run";
     g_blnPrintRun = true;
+    TestingOptions.set_integer(420, 0);
+    EXPECT_EQ(lookup(5), "Default");
+    EXPECT_FALSE(FileFound(user("tracefi.txt"))) << "print run, switch off";
+    TestingOptions.set_integer(420, 1);
     // Offset 422 is the section to trace; with 6 there, looking up section 5 writes no trace file.
     TestingOptions.set_integer(422, 6);
     EXPECT_EQ(lookup(5), "Default");
